The storage curve code ties work on one curve to the table of all rainfall types. Reading VOLUME.RF fills the user type's slot while the file may still prove bad, and the loader then has to wipe it field by field; a field missed there would leave a wrong curve behind. Finding the outflow ratio likewise mixes picking the curve with solving its cubic. Please rework both so that the table receives a user type only once it has been read completely, and the cubic can be followed on its own. Ratios, error numbers and refusals must stay as they are.

Two parts of this code know more about StorageCoefficients than they need to. readUserCurve takes the whole table, although its job is to read a name and four coefficients. outflowRatio looks up a curve by type index and then carries the full closed-form solution of the cubic in the same body. Neither gives wrong results today, so this is a restructuring, and the main constraint is that no result moves.

The reading side is the more fragile one. readUserCurve binds curve to table.curves[userStorageTypeIndex] and passes the addresses of its members to readNumber, so each coefficient lands in the table as soon as it is read. If a later item fails, the function returns with the slot half filled. loadStorageCoefficients then repairs this by setting the slot to StorageCurve{}, hasUserType to false and userStorageType to four blanks.

That repair works, but only because it repeats by hand what StorageCoefficients{} has already put there at the top of the loader. The meaning of "no user type" is therefore written down twice. If the user type ever gains another field, the reset block has to be extended too, and nothing would point out an omission. At least one caller, the project recompute, ignores the returned number, so the state of the table is all it has to go on.

Take a file that holds the name PLAT, then 0.7 and -1.5, and then ends. At present c0 of slot 5 becomes 0.7 and c1 becomes -1.5, the third readNumber returns errInputPastEnd, which is 62, and the loader clears the slot and returns 62. With the rework, 0.7 and -1.5 go into a local StorageCurve, the loader returns 62 right after closing the file, and slot 5 never holds anything but its default zeros. The caller gets the same number and the same table.

So readUserCurve should fill a name and a curve supplied by the loader, and the loader should copy them into the table only when the error is 0. I considered letting the reader work on a second StorageCoefficients and assigning that on success, but it would still tie the reader to the table and copy five curves to deliver one. A small struct for the name and curve would also work, yet with a single caller two reference parameters say the same with less code.

The name needs care. The reader keeps at most five characters, because a choosable name has at most four and a fifth is enough to mark it as too long. That cut stays in the reader, next to the comment that explains it, so the loader copies a name that is already short. A name such as PLATEAU still arrives in the table as PLATE. The check of the coefficient sum against largestSum also still runs before the reader reports success, so a refused curve takes the same early return as a truncated file.

On the solving side, outflowRatio has one line about the table and then nearly twenty about a cubic. I want the cubic in a helper of its own, closedFormRoot, which takes one StorageCurve and r. outflowRatio is then left with finding the curve and returning an empty result when there is none. The test for c3 equal to 0 moves into the helper, since it protects the divisions by c3 and has nothing to do with rainfall types.

The tempting extra step is to improve the solver, for instance with std::cbrt or by handling three real roots. I leave that alone. The exponents 0.333333 and 0.33333 are deliberate, the declared contract names them, and it also promises an empty result for a negative discriminant. Exact cube roots would shift every solved ratio slightly, which is exactly what must not happen here.

For the same reason I keep the arithmetic in its present order: the same q, rr and d, the same !(d >= 0) test, which also rejects a NaN, and s + t - a / 3 summed from left to right. Dropping the local copies of c0, c1 and c2 is harmless, because each coefficient meets a double operand, c3 or r, and is widened exactly as before. The square root of d is computed once and used for both base and u, which gives the same value as computing it twice.

The two exponents are floats that are cast to double at each use. Declaring them as double with the f suffix kept on the literals gives the same values without the casts. The suffix does matter: 0.333333f widened to double is not the same number as the double literal 0.333333, so the comment should say why it is there, or someone will probably tidy it away.

As a check on the solver, take the curve 0.682, -1.43, 1.64, -0.804 with r = 0.3. Then a is about -2.040, b about 1.779 and k about -0.475, which give q of about 0.131, rr of about -0.053 and d of about 0.0050. base is about 0.018 and u about -0.124, so s is about 0.262 and t about -0.498, and x comes out near 0.444. Present and reworked code go through the same steps here, and putting 0.444 back into the cubic gives 0.300 again.

For tests, the refusal path deserves the sharpest check. After a file that ends early, or one with a word in place of C3, hasUserType should be false, userStorageType four blanks and all four coefficients of slot 5 zero, along with a nonzero return. A good file with a long name should show the five-character cut. For the solver, a user curve with C3 of 0 should still give an empty result, and so should a type index without a curve. Since <optional> is now used by a helper defined here, I include it directly instead of relying on the header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,10 @@
     {0.682f, -1.43f, 1.64f, -0.804f},
 };
 
-// The cube roots are powers with these single constants, not exactly 1/3.
-constexpr float firstRootExponent = 0.333333f;
-constexpr float secondRootExponent = 0.33333f;
+// The cube roots are powers with these constants, not exactly 1/3. They are single
+// constants widened to double: without the f their values would differ.
+constexpr double firstRootExponent = 0.333333f;
+constexpr double secondRootExponent = 0.33333f;
 
 const StorageCurve* curveOf(const StorageCoefficients& table, int typeIndex) {
   if (typeIndex < 1 || typeIndex > storageTypeCount) return nullptr;
@@ -32,11 +34,11 @@
   return &table.curves[static_cast<std::size_t>(typeIndex)];
 }
 
-int readUserCurve(InputFile& file, StorageCoefficients& table) {
-  std::string name;
+// Reads the name and C0..C3 of the user type. Unless 0 is returned, name and curve may be
+// partly filled and are not to be used.
+int readUserCurve(InputFile& file, std::string& name, StorageCurve& curve) {
   int error = readItem(file, name);
   if (error != 0) return error;
-  StorageCurve& curve = table.curves[userStorageTypeIndex];
   for (float* c : {&curve.c0, &curve.c1, &curve.c2, &curve.c3}) {
     error = readNumber(file, *c);
     if (error != 0) return error;
@@ -51,29 +53,52 @@
   if (!(sum <= largestSum)) return errTypeMismatch;
   // Only a name of up to four characters can be chosen; five characters of a
   // longer one keep it so without holding a name of any size.
-  table.userStorageType = name.substr(0, 5);
-  table.hasUserType = true;
+  name = name.substr(0, 5);
   return 0;
+}
+
+// The real root of c3 x^3 + c2 x^2 + c1 x + (c0 - r) = 0 by the closed form, solved as
+// x^3 + a x^2 + b x + k = 0; empty when the form gives none.
+std::optional<double> closedFormRoot(const StorageCurve& curve, double r) {
+  if (curve.c3 == 0) return std::nullopt;
+  double c3 = curve.c3;
+  double a = curve.c2 / c3;
+  double b = curve.c1 / c3;
+  double k = (curve.c0 - r) / c3;
+  double q = b / 3 - a * a / 9;
+  double rr = (a * b - 3 * k) / 6 - a * a * a / 27;
+  double d = q * q * q + rr * rr;
+  if (!(d >= 0)) return std::nullopt;  // three real roots: the form gives none of them
+  double rootOfD = std::sqrt(d);
+  double base = rr + rootOfD;
+  if (base < 0) return std::nullopt;  // its power would not be a real number
+  double s = std::pow(base, firstRootExponent);
+  double u = rr - rootOfD;
+  double t = u >= 0 ? std::pow(u, secondRootExponent) : -std::pow(-u, secondRootExponent);
+  double x = s + t - a / 3;
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
 }
 
 }  // namespace
 
 int loadStorageCoefficients(StorageCoefficients& table) {
-  table = StorageCoefficients{};
+  table = StorageCoefficients{};  // no user type until a whole one has been read
   for (int t = 1; t <= 4; ++t) table.curves[static_cast<std::size_t>(t)] = builtInCurves[t - 1];
 
   InputFile file;
   if (!openInputOnDevices(configuredDevices(), std::string(volumeFileName), file)) return 0;
 
-  int error = readUserCurve(file, table);
+  std::string name;
+  StorageCurve curve;
+  int error = readUserCurve(file, name, curve);
   closeInput(file);
-  if (error != 0) {
-    // A partial curve would give wrong volumes without a sign, so none is offered.
-    table.curves[userStorageTypeIndex] = StorageCurve{};
-    table.hasUserType = false;
-    table.userStorageType = "    ";
-  }
-  return error;
+  // A partial curve would give wrong volumes without a sign, so none is offered.
+  if (error != 0) return error;
+  table.curves[userStorageTypeIndex] = curve;
+  table.userStorageType = name;
+  table.hasUserType = true;
+  return 0;
 }
 
 double storageRatio(const StorageCoefficients& table, int typeIndex, double x) {
@@ -84,22 +109,6 @@
 
 std::optional<double> outflowRatio(const StorageCoefficients& table, int typeIndex, double r) {
   const StorageCurve* curve = curveOf(table, typeIndex);
-  if (curve == nullptr || curve->c3 == 0) return std::nullopt;
-  double c0 = curve->c0, c1 = curve->c1, c2 = curve->c2, c3 = curve->c3;
-  double a = c2 / c3;
-  double b = c1 / c3;
-  double k = (c0 - r) / c3;
-  double q = b / 3 - a * a / 9;
-  double rr = (a * b - 3 * k) / 6 - a * a * a / 27;
-  double d = q * q * q + rr * rr;
-  if (!(d >= 0)) return std::nullopt;  // three real roots: the form gives none of them
-  double base = rr + std::sqrt(d);
-  if (base < 0) return std::nullopt;  // its power would not be a real number
-  double s = std::pow(base, static_cast<double>(firstRootExponent));
-  double u = rr - std::sqrt(d);
-  double e = static_cast<double>(secondRootExponent);
-  double t = u >= 0 ? std::pow(u, e) : -std::pow(-u, e);
-  double x = s + t - a / 3;
-  if (!std::isfinite(x)) return std::nullopt;
-  return x;
+  if (curve == nullptr) return std::nullopt;
+  return closedFormRoot(*curve, r);
 }
